The glyph table and spelling tests leave blind spots. Two capitals that trade places in both the table and the letter map can go unnoticed, and so can a foreign character inside the kana or digit run. On the spelling side, every multi-byte character under test is missing from the map, so a wrongly decoded character gives the same blank cell as a correctly decoded one. Please make the tests fail in these cases, and cover characters of one to four bytes as well as leading and trailing spaces. The existing checks must keep their strength, and renderer code stays as it is.

The tests here guard an index layout: the simulation draws glyphs by number, and messages are spelled by number. The comment on the landmarks states the layout as runs, with kana and their marks from 0 to 56 and digits from 57 to 66. A landmark pins one index, though, so whatever sits between two landmarks is checked only in general ways. The last loop of that test, for example, accepts any entry of one byte, or of three bytes if its first byte has the high bit set.

That leaves room for a foreign character. If index 20 held the full-width katakana U+30AB instead of a half-width one, its string would still be three bytes long, and the size check would accept it. A lowercase letter among the digits would pass the same check, because it is one byte long.

The letter map has a similar hole. The present test looks up A, Z and the space by number and then goes from each map entry back through the string table. Suppose B and D trade places in both structures, so that B is 80 and D is 78. The size is still 27, the three looked-up entries are right, and the way back through the table agrees with itself. With a check of each capital against 77 plus its offset from A, B must be 78, and the value 80 fails.

The third hole is in spelling, and I consider it the most serious. The phrase `a1\u00C4Z` expects 103, 103, 103, 102, where the third 103 comes from a two-byte character that the renderer's map lacks. If the decoder turned U+00C4 into some other absent code point, the answer would still be 103. The case therefore shows that the character takes one cell, but not that it was decoded correctly.

The renderer's own map cannot close that hole, because it holds only capitals and the space. `spellMessage` takes the map as a parameter, however, so a test can pass its own. I use a small map with A as 1, U+00C4 as 2, U+FF66 as 3, U+1F600 as 4 and the space as 5. Then `A\u00C4\uFF66\U0001F600` followed by a space must give 1, 2, 3, 4, 5. A misread U+00C4 would give 5 in place of 2, which fails. Characters next to the mapped ones, such as U+00C5 and U+FF67, must fall back to 5, which also shows that the blank comes from the map and is not a fixed 103.

For the runs I could list all 104 characters and compare them one by one. That would copy the table into the test and fix an order inside the kana that nothing here states. Instead, each run gets a first index and a lowest and highest character, and its length follows from that range. Because the landmark test also rejects duplicates, a run whose entries all lie in a range of the same length must contain each character of that range once. A full-width kana at index 20 then fails, since U+30AB lies below U+FF66.

The range for the kana, U+FF66 to U+FF9D from index 0, covers 56 entries. The layout comment calls the run kana and their marks, and the half-width block is the natural reading, but this is probably the one assumption to check against the table itself. Punctuation has no closed character range, so I do not give it one. The capitals go through the same range check, and their order is pinned in the letter map test.

Punctuation still takes part in a round trip. I build a map from the whole string table, join all entries into one text, and expect the spelling to count from 0 to 103. This sends the three-byte table entries through the decoder with a distinct answer for each, which the phrases cannot do. The map must have 104 entries before the comparison, because two entries with the same code point would otherwise make the failure harder to read.

That round trip needs the code point of each table string, and I decode it in a small helper in the test rather than through `spellMessage`, since a function checked against its own output proves little. The helper handles one and three bytes, the two sizes that the size check allows. For U+FF66 the bytes EF BD A6 contribute F000, F40 and 26 in hexadecimal, which add up to FF66. It reads bytes with `at`, so an empty or two-byte string throws and fails the test instead of reading out of bounds.

Two more phrases fit the existing case list. `  A ` must give 103, 103, 77, 103, because the declared contract is one entry per character, so nothing may be trimmed or collapsed. `\uFF66Z\U0001F600` must give 103, 102, 103, which extends the one-cell rule from two-byte characters to three and four bytes. The truncated sequence keeps its own case. I add no other malformed input, because the declaration does not say how it is counted.

A few details have to follow. The comment in the letter map test mentions the three entries looked up above it, which is no longer true once each capital is looked up, so it needs new wording. The opening comment says that the spelling tests run phrases through the renderer's map, and it should mention the two tests that bring their own. The tests now name `std::map` directly, so `<map>` belongs among the includes, and `<cstdint>` does too for `std::int64_t`.

@@ -2,10 +2,13 @@
  * Pins down the glyph index layout that the simulation's draws and the message spelling rely on.
  * The string table gives each index its character, the mirror flags mark the pool for random
  * draws, and the letter map leads from a character back to its index. The spelling tests then run
- * phrases through that map, so a shifted table shows up in both groups.
+ * phrases through that map, so a shifted table shows up in both groups. Two of them bring a map of
+ * their own, which shows that multi-byte characters are decoded and not merely blanked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace {
 using TA = GlyphfallRendererTestAccess;
+
+// The code point of a table entry, one character of one or three UTF-8 bytes. Decoded here, so
+// that the spelling tests do not check spellMessage against itself.
+char32_t codePoint(const std::string& s) {
+  const auto byte = [&s](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s.at(k))); };
+  if (s.size() == 1) return byte(0);
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
 
 // The landmarks fix both ends of each run: 0 to 56 kana and their marks, 57 to 66 digits, 67 to 76
 // punctuation, 77 to 102 capitals, 103 the space. Inserting an entry in the middle would shift all
@@ -42,6 +53,28 @@
   for (const auto& s : strings) EXPECT_EQ(s.size(), s[0] & 0x80 ? 3u : 1u) << s;
 }
 
+// Landmarks alone would miss a foreign character inside a run. Each run here is as long as its
+// character range, and the table has no duplicates, so entries that stay in the range also fill
+// it. Punctuation has no such range.
+TEST(GlyphTables, RunsStayInTheirCharacterRanges) {
+  auto r = TA::bare();
+  const auto& strings = TA::gStrings(*r);
+  ASSERT_EQ(strings.size(), 104u);
+
+  struct Run {
+    std::size_t first;
+    char32_t lowest;
+    char32_t highest;
+  };
+  const Run runs[] = {{0, U'\uFF66', U'\uFF9D'}, {57, U'0', U'9'}, {77, U'A', U'Z'}};
+  for (const auto& [first, lowest, highest] : runs) {
+    for (std::size_t i = first; i <= first + (highest - lowest); ++i) {
+      const char32_t character = codePoint(strings[i]);
+      EXPECT_TRUE(character >= lowest && character <= highest) << "index " << i << " holds " << strings[i];
+    }
+  }
+}
+
 // The pool must be one block starting at 0, because a random glyph is a single draw from 0 to 76.
 // Capitals and the space lie behind it and are not mirrored.
 TEST(GlyphTables, RandomPoolIsExactlyTheMirroredGlyphs) {
@@ -55,11 +88,12 @@
   auto r = TA::bare();
   const auto& letters = TA::gLetter(*r);
   EXPECT_EQ(letters.size(), 27u);
-  EXPECT_EQ(letters.at(U'A'), 77);
-  EXPECT_EQ(letters.at(U'Z'), 102);
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    EXPECT_EQ(letters.at(c), 77 + static_cast<std::int64_t>(c - U'A')) << static_cast<char>(c);
+  }
   EXPECT_EQ(letters.at(U' '), 103);
-  // Going back through the string table shows that map and table agree for all 27 entries, not
-  // just for the three looked up above.
+  // The numbers above fix the map alone. Going back through the string table shows that the table
+  // agrees with it for all 27 entries.
   for (const auto& [character, index] : letters) {
     EXPECT_EQ(TA::gStrings(*r)[static_cast<std::size_t>(index)], std::string(1, static_cast<char>(character)));
   }
@@ -81,11 +115,42 @@
       {"CONNECTION SECURE", {79, 91, 90, 90, 81, 79, 96, 85, 91, 90, 103, 95, 81, 79, 97, 94, 81}},
       // Characters the map lacks become blank cells, one per character, not one per byte.
       {"a1\u00C4Z", {103, 103, 103, 102}},
+      {"\uFF66Z\U0001F600", {103, 102, 103}},
+      // Spaces at the ends and in a row keep their cells.
+      {"  A ", {103, 103, 77, 103}},
       // A truncated multi-byte sequence counts each of its bytes as a character.
       {std::string("A\xE3\x82"), {77, 103, 103}},
       {"", {}},
   };
   for (const auto& [text, glyphs] : cases) EXPECT_EQ(spellMessage(text, letters), glyphs) << '"' << text << '"';
+}
+
+// With the renderer's map a wrongly decoded character looks like an absent one, since both are
+// blank. This map holds characters of one to four bytes, and its space is not 103.
+TEST(MessageSpelling, MultiByteCharactersReachTheirEntries) {
+  const std::map<char32_t, std::int64_t> letters = {
+      {U'A', 1}, {U'\u00C4', 2}, {U'\uFF66', 3}, {U'\U0001F600', 4}, {U' ', 5},
+  };
+  const std::vector<std::int64_t> mapped = {1, 2, 3, 4, 5};
+  EXPECT_EQ(spellMessage("A\u00C4\uFF66\U0001F600 ", letters), mapped);
+  // Neighbours of the mapped characters fall back to this map's own space.
+  const std::vector<std::int64_t> blank = {5, 5, 5, 5};
+  EXPECT_EQ(spellMessage("B\u00C5\uFF67\U0001F601", letters), blank);
+}
+
+// The whole table, joined in index order, must spell as 0, 1, 2 and so on.
+TEST(MessageSpelling, RepertoireSpellsToItsOwnIndices) {
+  auto r = TA::bare();
+  std::map<char32_t, std::int64_t> letters;
+  std::string text;
+  std::vector<std::int64_t> indices;
+  for (const auto& s : TA::gStrings(*r)) {
+    indices.push_back(static_cast<std::int64_t>(indices.size()));
+    letters.emplace(codePoint(s), indices.back());
+    text += s;
+  }
+  ASSERT_EQ(letters.size(), 104u);
+  EXPECT_EQ(spellMessage(text, letters), indices);
 }
 
 TEST(MessageSpelling, EveryQuoteSpellsWithoutFallback) {
